The encoder tests check only part of what CompressLuma promises. Nothing checks that supplied rows are read only until the next request, or that requests stay within 16 rows and inside the picture. Abandonment is tried only at the first request for rows and the first piece of output, and grayscale or progressive settings are never encoded. When two streams differ, the failure gives their sizes at best, not where they part. The tests should cover these promises for both encoders and report the first differing byte, so that a regression is caught and easy to locate.

CompressLuma makes two kinds of promise. One concerns the bytes: the fast encoder and the reference encoder write the same stream. The other concerns the callbacks: how many rows a request may ask for, how long the row pointers must stay valid, and what happens when a callback returns false. The present tests are thorough about the first kind for plain settings, and thin about the second.

Encode passes SupplyPicture over a TLumaPicture that lives for the whole call. The pointers it gives out are probably pointers straight into that picture, so they stay valid long after the encoder should have stopped using them. The interface says that they need stay valid only until the next call. An encoder that kept a pointer across two requests would therefore still read correct pixels here, while it would read wrong ones from a supplier that reuses its buffer.

The abandonment test has a similar gap. Its Refuse lambda returns false unconditionally, so the compression ends at the first request for rows. Its Full lambda does the same for the first piece of output. An encoder that turned the first refusal into EJPEG but ignored one in the middle of the picture, or one while the end of the stream is written, would pass.

The flags are the third gap. LibraryCheck confirms that the grayscale and the progressive flag each lead to TJpegPath::Libjpeg, but that concerns the choice of path and not the stream. Encode always uses Quality with both flags false, and the test for other qualities also leaves both flags false. The documented equality of the two encoders is thus untested for flagged settings.

For the rows I want a supplier that is as unforgiving as the interface allows. TExchange holds the state of one compression, and SupplyLentRows copies the requested rows into a buffer of its own. The buffer has two halves. Each request first overwrites the whole buffer with StaleByte and then fills the half that the previous request did not use. A read that comes one request late therefore finds 85 instead of a pixel.

A single area overwritten in place would be simpler, but it would hide faults. Rows of a mosaic often equal the rows that follow them, so a stale pointer could land on identical new pixels. With two halves the late read sees a value that is neither black nor white, and the output should change.

Take a 37 x 23 noise picture and an encoder that asks for 16 rows and then for 7. LumaRowBytes(37) is 48, so one half holds 768 bytes and the buffer 1536. The first request fills the second half. The second request sets all 1536 bytes to 85 and writes its 7 rows into the first half. With SupplyPicture, a pointer kept from the first request would probably still lead to the right pixels. With the new supplier it leads to 85.

SupplyLentRows also checks the request itself. A request for fewer than 1 or more than 16 rows, or for rows outside the picture, is reported through ADD_FAILURE and refused before anything is copied. The check must come first, because a larger count would run past the half of the buffer. I do not demand that the requests come in ascending order, since the interface does not promise that.

For abandonment, each callback counts its calls, and RefusedRequest or RefusedPiece names the one to refuse. The test first lets a compression finish and learns how many requests and pieces it takes. It then repeats the compression once for each of them with that call refused, and expects EJPEG every time. The 100 x 100 picture needs at least 7 requests, since 6 requests of 16 rows reach only 96. Today only the first of those is refused. Call 0 of each loop still covers the two cases that the present lambdas cover.

I do not assume how many pieces the output arrives in, because the interface says only that the stream goes out in pieces. The test asks for at least one and takes the rest from the count. After the refusals, it encodes the picture once more and compares the result with the complete stream. The own coder keeps the outcome of its check between calls, so it is worth knowing that an abandoned run leaves nothing behind that changes a later one.

The flagged settings go into one array, FlaggedSettings, with each flag alone and both together. LibraryCheck loops over it for the choice of path, and a new test loops over it for the bytes. That test uses the LumaEncoder suite and not the FastEncoder fixture, because the fixture skips when the own coder is not chosen, and these settings never choose it. I compare only the two encoders with each other there. What the flags do to the stream is libjpeg's affair.

The failure text needs work as well. ExpectSameBytes prints two sizes, while the cjpeg comparison, the comparison at other qualities and the one with the own coder switched off print only a false expression. Suppose two streams of 640 bytes part at offset 171. The present helper says "fast 640 bytes, reference 640", which tells the reader nothing useful. SameBytes says "640 bytes against 640 expected, first difference at byte 171". That offset helps to tell a wrong header from a wrong block. If one stream is a prefix of the other, the offset is the length of the shorter one.

Encode and ExpectSameBytes take the settings as a last parameter that defaults to PlainSettings, so calls that pass only a picture keep their meaning. The loop over qualities 1, 75 and 100 can then use ExpectSameBytes instead of two direct calls of CompressLuma. It also gains the guard that the reference holds more than 2 bytes. The comment there that explains the direct calls would become false, so it has to change with them.

The bounds on each request, the lifetime of the rows, EJPEG for any refused call, and equal bytes under flags all follow from the documented interface, so these checks should hold for the encoders as they are. The extra cost is modest: one short compression of a 100 x 100 picture for each request and each piece, for both encoders. If the reference encoder asks for one row at a time, that is about 100 small compressions for its requests, which is probably little beside the 3072 pictures of the edge test.

@@ -1,4 +1,5 @@
-// The fast encoder against the scanline encoder, and both against cjpeg.
+// The fast encoder against the scanline encoder, and both against cjpeg; and what both owe the
+// callbacks that supply their rows and take their output.
 
 #include "LumaPictures.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,24 +25,107 @@
 // tests then encode with.
 constexpr int Quality = 30;
 
+// What a test encodes with unless it names other settings.
+constexpr TJpegSettings PlainSettings { Quality, false, false };
+// Each flag alone and both together: settings that are left to libjpeg's coder.
+constexpr TJpegSettings FlaggedSettings[] = {
+    { Quality, true, false },
+    { Quality, false, true },
+    { Quality, true, true },
+};
+
 // Collects the whole JPEG in memory through the two callbacks. The callback context is an untyped,
 // non-const pointer, hence the const_cast.
-TBytes Encode(const TLumaPicture& Picture, TLumaEncoder Encoder)
+TBytes Encode(const TLumaPicture& Picture, TLumaEncoder Encoder, const TJpegSettings& Settings = PlainSettings)
 {
     TBytes Output;
-    CompressLuma(TJpegSettings { Quality, false, false }, Picture.Width, Picture.Height, SupplyPicture,
-        const_cast<TLumaPicture*>(&Picture), AppendBytes, &Output, Encoder);
+    CompressLuma(Settings, Picture.Width, Picture.Height, SupplyPicture, const_cast<TLumaPicture*>(&Picture),
+        AppendBytes, &Output, Encoder);
     return Output;
 }
 
-void ExpectSameBytes(const TLumaPicture& Picture)
-{
-    const TBytes Reference = Encode(Picture, TLumaEncoder::Reference);
-    const TBytes Fast = Encode(Picture, TLumaEncoder::Fast);
+// Whether two streams are equal and, when they are not, where they part. If one is the beginning
+// of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected)
+{
+    const auto [At, ExpectedAt] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (At == Actual.end() && ExpectedAt == Expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Actual.size() << " bytes against " << Expected.size()
+                                         << " expected, first difference at byte " << (At - Actual.begin());
+}
+
+void ExpectSameBytes(const TLumaPicture& Picture, const TJpegSettings& Settings = PlainSettings)
+{
+    const TBytes Reference = Encode(Picture, TLumaEncoder::Reference, Settings);
+    const TBytes Fast = Encode(Picture, TLumaEncoder::Fast, Settings);
     // Two empty outputs would compare equal, so the reference must first hold more than the two
     // bytes of a JPEG start marker.
     ASSERT_GT(Reference.size(), 2u);
-    EXPECT_TRUE(Fast == Reference) << "fast " << Fast.size() << " bytes, reference " << Reference.size();
+    EXPECT_TRUE(SameBytes(Fast, Reference));
+}
+
+// The most rows an encoder may ask for at a time.
+constexpr int MaxRequestRows = 16;
+// Overwrites rows that are no longer lent; neither black nor white.
+constexpr uint8_t StaleByte = 85;
+
+// One compression as its callbacks see it. Either callback can be told to refuse one of its
+// calls, counted from 0; -1 refuses none.
+struct TExchange {
+    const TLumaPicture& Picture;
+    int RefusedRequest = -1;
+    int RefusedPiece = -1;
+    int Requests = 0;
+    int Pieces = 0;
+    TBytes Lent {};
+    TBytes Output {};
+};
+
+// Lends rows only until the next request, as the encoders are promised no more. The requests use
+// the two halves of the buffer in turn, so a row read one request late holds StaleByte and not a
+// new row that may happen to be equal.
+bool SupplyLentRows(void* Context, int First, int Count, const uint8_t** Rows)
+{
+    TExchange& Exchange = *static_cast<TExchange*>(Context);
+    const TLumaPicture& Picture = Exchange.Picture;
+    if (Exchange.Requests++ == Exchange.RefusedRequest)
+        return false;
+    if (First < 0 || Count < 1 || Count > MaxRequestRows || First > Picture.Height - Count) {
+        ADD_FAILURE() << Count << " rows requested from row " << First << " of " << Picture.Height;
+        return false;
+    }
+    const size_t RowBytes = LumaRowBytes(Picture.Width);
+    const size_t Half = static_cast<size_t>(MaxRequestRows) * RowBytes;
+    Exchange.Lent.assign(2 * Half, StaleByte);
+    uint8_t* Row = Exchange.Lent.data() + (Exchange.Requests % 2 == 0 ? 0 : Half);
+    for (int Index = 0; Index < Count; ++Index, Row += RowBytes) {
+        std::copy_n(Picture.Row(First + Index), RowBytes, Row);
+        Rows[Index] = Row;
+    }
+    return true;
+}
+
+bool CollectPiece(void* Context, const uint8_t* Bytes, size_t Count)
+{
+    TExchange& Exchange = *static_cast<TExchange*>(Context);
+    if (Exchange.Pieces++ == Exchange.RefusedPiece)
+        return false;
+    return AppendBytes(&Exchange.Output, Bytes, Count);
+}
+
+void Compress(TExchange& Exchange, TLumaEncoder Encoder)
+{
+    CompressLuma(PlainSettings, Exchange.Picture.Width, Exchange.Picture.Height, SupplyLentRows, &Exchange,
+        CollectPiece, &Exchange, Encoder);
+}
+
+const char* Describe(TLumaEncoder Encoder) { return Encoder == TLumaEncoder::Fast ? "fast" : "reference"; }
+
+std::string Describe(const TJpegSettings& Settings)
+{
+    return "quality " + std::to_string(Settings.Quality) + (Settings.Grayscale ? ", grayscale" : "")
+        + (Settings.Progressive ? ", progressive" : "");
 }
 
 std::string Describe(int Width, int Height, TContent Content)
@@ -57,7 +142,7 @@
 protected:
     void SetUp() override
     {
-        const TJpegPathChoice Choice = ChooseJpegPath(TJpegSettings { Quality, false, false });
+        const TJpegPathChoice Choice = ChooseJpegPath(PlainSettings);
         if (Choice.Path != TJpegPath::OwnCoder)
             GTEST_SKIP() << "libjpeg's coder is used: " << Choice.Reason;
     }
@@ -113,6 +198,31 @@
     }
 }
 
+// SupplyLentRows itself fails the test on a request for too many rows or for rows outside the
+// picture.
+TEST(LumaEncoder, RowsAreReadOnlyUntilTheNextRequest)
+{
+    // Heights of less than one MCU row, of exactly one, and of several with and without a rest.
+    constexpr TPictureCase Cases[] = {
+        { 1, 1, TContent::Gray },
+        { 16, 16, TContent::Noise },
+        { 37, 23, TContent::Noise },
+        { 100, 33, TContent::Gray },
+        { 45, 160, TContent::Mosaic },
+    };
+    uint32_t Seed = 200;
+    for (const TPictureCase& Case : Cases) {
+        SCOPED_TRACE(Describe(Case.Width, Case.Height, Case.Content));
+        const TLumaPicture Picture = MakePicture(Case.Width, Case.Height, Case.Content, Seed++);
+        for (const TLumaEncoder Encoder : { TLumaEncoder::Fast, TLumaEncoder::Reference }) {
+            SCOPED_TRACE(Describe(Encoder));
+            TExchange Exchange { Picture };
+            Compress(Exchange, Encoder);
+            EXPECT_TRUE(SameBytes(Exchange.Output, Encode(Picture, Encoder)));
+        }
+    }
+}
+
 TEST(LumaEncoder, EmptyPicturesGiveNoBytes)
 {
     for (const TLumaEncoder Encoder : { TLumaEncoder::Fast, TLumaEncoder::Reference })
@@ -128,18 +238,30 @@
 {
     const TLumaPicture Picture = MakePicture(100, 100, TContent::Mosaic, 3);
     for (const TLumaEncoder Encoder : { TLumaEncoder::Fast, TLumaEncoder::Reference }) {
-        TBytes Output;
-        // Refuses the first request for rows, so compression is abandoned on the input side.
-        auto Refuse = [](void*, int, int, const uint8_t**) { return false; };
-        EXPECT_THROW(CompressLuma(TJpegSettings { Quality, false, false }, 100, 100, Refuse, nullptr, AppendBytes,
-                         &Output, Encoder),
-            EJPEG);
-        // Here the rows arrive but the sink rejects the output, which must end in the same
-        // exception as a refused input.
-        auto Full = [](void*, const uint8_t*, size_t) { return false; };
-        EXPECT_THROW(CompressLuma(TJpegSettings { Quality, false, false }, 100, 100, SupplyPicture,
-                         const_cast<TLumaPicture*>(&Picture), Full, nullptr, Encoder),
-            EJPEG);
+        SCOPED_TRACE(Describe(Encoder));
+        // A complete run tells how many calls there are to refuse. 100 rows, at most 16 at a
+        // time, take 7 requests or more.
+        TExchange Whole { Picture };
+        Compress(Whole, Encoder);
+        ASSERT_GE(Whole.Requests, 7);
+        ASSERT_GE(Whole.Pieces, 1);
+        // Abandoned on the input side, from the first request for rows to the last.
+        for (int Call = 0; Call < Whole.Requests; ++Call) {
+            SCOPED_TRACE("request " + std::to_string(Call));
+            TExchange Exchange { Picture };
+            Exchange.RefusedRequest = Call;
+            EXPECT_THROW(Compress(Exchange, Encoder), EJPEG);
+        }
+        // Here the rows arrive but the sink rejects a piece of the output, which must end in the
+        // same exception as a refused input.
+        for (int Call = 0; Call < Whole.Pieces; ++Call) {
+            SCOPED_TRACE("piece " + std::to_string(Call));
+            TExchange Exchange { Picture };
+            Exchange.RefusedPiece = Call;
+            EXPECT_THROW(Compress(Exchange, Encoder), EJPEG);
+        }
+        // The abandoned runs leave nothing behind that changes a later one.
+        EXPECT_TRUE(SameBytes(Encode(Picture, Encoder), Whole.Output));
     }
 }
 
@@ -163,8 +285,8 @@
         // Without output from cjpeg there is nothing to compare with, so the test stops for this
         // and the remaining sizes.
         ASSERT_FALSE(Expected.empty());
-        EXPECT_TRUE(Encode(Picture, TLumaEncoder::Reference) == Expected);
-        EXPECT_TRUE(Encode(Picture, TLumaEncoder::Fast) == Expected);
+        EXPECT_TRUE(SameBytes(Encode(Picture, TLumaEncoder::Reference), Expected));
+        EXPECT_TRUE(SameBytes(Encode(Picture, TLumaEncoder::Fast), Expected));
     }
 }
 
@@ -179,10 +301,9 @@
     }
     // Plain settings still go to libjpeg when the reference encoder is asked for, and either of
     // the two flags alone is enough to rule out the own coder.
-    EXPECT_EQ(
-        ChooseJpegPath(TJpegSettings { Quality, false, false }, TLumaEncoder::Reference).Path, TJpegPath::Libjpeg);
-    EXPECT_EQ(ChooseJpegPath(TJpegSettings { Quality, true, false }).Path, TJpegPath::Libjpeg);
-    EXPECT_EQ(ChooseJpegPath(TJpegSettings { Quality, false, true }).Path, TJpegPath::Libjpeg);
+    EXPECT_EQ(ChooseJpegPath(PlainSettings, TLumaEncoder::Reference).Path, TJpegPath::Libjpeg);
+    for (const TJpegSettings& Settings : FlaggedSettings)
+        EXPECT_EQ(ChooseJpegPath(Settings).Path, TJpegPath::Libjpeg) << Describe(Settings);
 }
 
 // Other qualities have tables of their own, probed apart.
@@ -191,18 +312,26 @@
     const TLumaPicture Picture = MakePicture(333, 97, TContent::Mosaic, 77);
     const TLumaPicture Gray = MakePicture(45, 38, TContent::Gray, 78);
     // The fixture has checked only quality 30; that the own coder also runs at these three is
-    // asserted by LibraryCheck. Encode fixes the quality, so CompressLuma is called directly.
-    for (const int Value : { 1, 75, 100 })
-        for (const TLumaPicture* Which : { &Picture, &Gray }) {
-            SCOPED_TRACE(Value);
-            const TJpegSettings Settings { Value, false, false };
-            TBytes Reference, Own;
-            CompressLuma(Settings, Which->Width, Which->Height, SupplyPicture, const_cast<TLumaPicture*>(Which),
-                AppendBytes, &Reference, TLumaEncoder::Reference);
-            CompressLuma(Settings, Which->Width, Which->Height, SupplyPicture, const_cast<TLumaPicture*>(Which),
-                AppendBytes, &Own, TLumaEncoder::Fast);
-            EXPECT_TRUE(Own == Reference);
-        }
+    // asserted by LibraryCheck.
+    for (const int Value : { 1, 75, 100 }) {
+        const TJpegSettings Settings { Value, false, false };
+        SCOPED_TRACE(Describe(Settings));
+        ExpectSameBytes(Picture, Settings);
+        ExpectSameBytes(Gray, Settings);
+    }
+}
+
+// Not a test of the fixture: the own coder is never chosen for these settings, and the fast
+// encoder must still give the reference bytes.
+TEST(LumaEncoder, BothEncodersAgreeOnGrayscaleAndProgressive)
+{
+    const TLumaPicture Picture = MakePicture(333, 97, TContent::Mosaic, 79);
+    const TLumaPicture Gray = MakePicture(45, 38, TContent::Gray, 80);
+    for (const TJpegSettings& Settings : FlaggedSettings) {
+        SCOPED_TRACE(Describe(Settings));
+        ExpectSameBytes(Picture, Settings);
+        ExpectSameBytes(Gray, Settings);
+    }
 }
 
 // The switch outlives a single test. TearDown also runs after a failed ASSERT, so later tests get
@@ -242,13 +371,13 @@
     SetOwnCoderSwitchedOff(true);
     // Proves that the switch took effect; otherwise the loop could compare the own coder with
     // itself.
-    ASSERT_EQ(ChooseJpegPath(TJpegSettings { Quality, false, false }).Path, TJpegPath::Libjpeg);
+    ASSERT_EQ(ChooseJpegPath(PlainSettings).Path, TJpegPath::Libjpeg);
     for (size_t Index = 0; Index < std::size(Pictures); ++Index) {
         SCOPED_TRACE(Index);
-        EXPECT_TRUE(Encode(Pictures[Index], TLumaEncoder::Fast) == Luma[Index]);
-        EXPECT_TRUE(Graphic(Pictures[Index]) == Graphics[Index]);
+        EXPECT_TRUE(SameBytes(Encode(Pictures[Index], TLumaEncoder::Fast), Luma[Index]));
+        EXPECT_TRUE(SameBytes(Graphic(Pictures[Index]), Graphics[Index]));
         // Links the two routes: with the checks above, luma encoder and graphic agree with the
         // switch on and off, four equal outputs per picture.
-        EXPECT_TRUE(Graphics[Index] == Luma[Index]);
-    }
-}
+        EXPECT_TRUE(SameBytes(Graphics[Index], Luma[Index]));
+    }
+}
